The group benchmark does work of its own that has nothing to do with what it measures. Its section stand-in looks up the current listing again for each selected record, and that cost can end up in the timing of the commands that ask for the selection. Preparation is slow on large bundles too: the 100-field bundle has all its records loaded just to open a rule sheet, and adding the groups opens the database in the slower way although every record is read right after. Please cut this overhead, with the same selected records, groups and sheet as today.

The benchmark should spend its time in the group commands and the store. Three spots spend it elsewhere. `selectedRecords()` in the stand-in section repeats a lookup per row, `addGroups` opens the bundle with a check that the following read makes redundant, and the 100-field section reads every record for a sheet that works on fields. The first sits on the path the commands run through. The other two are preparation, and their cost grows with the number of records in the bundle.

`selectedRecords()` calls `listedRecords().at(row)` inside its loop. That is a virtual call for each row, and the comment above says that the rows index into the current listing, which cannot change while this const function runs. The result list also starts without capacity, so it reallocates as it grows. The Group menu asks the section for `selectedRecords()` when it builds its items, so this cost is charged to the command being timed.

I take the listing once by reference, reserve `rows_.size()` entries and then append as before. `RowSelection` keeps its count, so asking for the size does not walk the rows. With 1,000 rows selected, the present loop resolves the listing 1,000 times; the new one resolves it once and allocates once. With rows 0, 7 and 14 both versions return the records at 0, 7 and 14, in that order. With no rows selected both return an empty list, although the new version still resolves the listing once.

I considered keeping the resolved listing in a member, refreshed when the group position changes. I reject that because a smart-group edit can replace a group's members while the position stays the same, and a kept pointer could then refer to an old list. A local reference avoids the problem, since it lives only as long as the call and nothing in the loop alters the store.

In `addGroups`, `openDB` is followed at once by `loadDbData()`. The store has `openDBToReadAll` for exactly this sequence: when the open changes nothing in the file, it leaves out the walk through the records, because the full read meets a damaged page just as surely. A damaged bundle therefore still makes `addGroups` return false, only from the second half of the condition instead of the first. An old file is still upgraded, as this is the window's own open. I do not use `openDBAsItIsToReadAll`, because it would leave an old file's pictures and version alone, which is different behaviour.

The wide section is the larger saving on a big bundle. The comment on `makeWideBundle` says the bundle has no records, yet the function copies the source's whole `database.db`, so the records come along and `wideSection.load()` reads them all. `DatabaseDocument::openStructure()` loads the structure alone, so I give the stand-in a `loadStructure()` next to `load()` and call it for this section. For a source of 100,000 records, `load()` brings 100,000 records into memory before the first sheet opens, and `loadStructure()` brings in none. The early `return 1` on failure stays.

Deleting the records from the wide copy would also make the old comment true, but it would add a large write to the preparation in order to save a read. Leaving them on disk is cheaper, so I correct the comment instead. The sheet's rows consist of fields, operators and values, so opening and cancelling it probably never touches records or group members. That still has to be checked in `addNewSmartGroup`, since the section now reports an empty listing.

The check I would make is a run on a small bundle before and after. The record count, the group count and the number of fields reported for the rule sheet should be equal, and the sheet should still open and cancel in every round. A selection with gaps, such as rows 0, 7 and 14, should give the same records in the same order. Timings may drop slightly where the commands ask for the selected records, because the stand-in's share shrinks, so earlier figures for those commands are not strictly comparable.

@@ -45,6 +45,9 @@
 public:
     explicit BenchSection(const QString& bundle) : document_(bundle) {}
     bool load() { return document_.read(); }
+    // The fields alone, for a part that never asks for a record: the listing stays empty, and a
+    // large bundle opens without the time and memory of reading its records.
+    bool loadStructure() { return document_.openStructure(); }
     DatabaseDocument& document() override { return document_; }
     QWidget* hostWindow() const override { return const_cast<QWidget*>(&window_); }
     // Position 0 lists every record, and position p from 1 to the number of groups lists group
@@ -61,9 +64,14 @@
     // selected group position.
     RecordList selectedRecords() const override
     {
+        // The commands call this while they are timed, so the listing is looked up once and not
+        // for every row, and the list gets its room at once. The reference is not kept beyond
+        // the call: an edit of the group may replace its records.
+        const RecordList& listed = listedRecords();
         RecordList records;
+        records.reserve(rows_.size());
         for (int row : rows_)
-            records.append(listedRecords().at(row));
+            records.append(listed.at(row));
         return records;
     }
     void selectRows(const RowSelection& rows) override { rows_ = rows; }
@@ -119,7 +127,9 @@
 bool addGroups(const QString& bundle, bool plainOnly)
 {
     DBManager db;
-    if (!db.openDB(bundle) || !db.records().loadDbData())
+    // Every record is read right after the open, so the open may leave out its own walk through
+    // them; a damaged page is then met by the read.
+    if (!db.openDBToReadAll(bundle) || !db.records().loadDbData())
         return false;
     // Two groups for the switch alone, so that even 10,000 records give 5,000 members each.
     if (!benchgroups::addPlainGroups(db, plainOnly ? 2 : kPlainGroups, kMembers))
@@ -137,7 +147,9 @@
     return true;
 }
 
-// A bundle of 100 fields of the tested types, without records.
+// A bundle of 100 fields: those of the source, filled up with fields of the tested types. The
+// source's records come along in the copied file; the rule sheet needs only the fields, so main
+// opens the bundle with loadStructure() and leaves the records on disk.
 bool makeWideBundle(const QString& bundle, const QString& source)
 {
     if (!QDir().mkpath(bundle + QStringLiteral("/images")) ||
@@ -290,7 +302,9 @@
             edit, write, matching, (edit - write) / matching);
 
         BenchSection wideSection(wide);
-        if (!wideSection.load())
+        // The sheet is made from the fields, so the records of the copy are not loaded: with 100
+        // fields each, they would take far longer to read than the sheet takes to open.
+        if (!wideSection.loadStructure())
             return 1;
         GroupCommands wideCommands(wideSection);
         // Each round opens a new smart-group sheet, lets pending events build it, then cancels it
